In parse_number, the check that a cell holds only plain-decimal characters is a long negated condition inside an index loop, which hides a simple rule. The accepted characters should be readable at a glance under a clear name, with the same cells accepted and refused as today.

Before calling std::from_chars, parse_number walks buffer by index, copies each character into c and tests a negated group of six alternatives: the digit range, the point, the two signs and both cases of the exponent letter. The rule is simple, but a reader has to undo the outer negation and work out that the loop does nothing except refuse the cell. The comment above it explains why the check exists, while the set of characters itself has no name.

I move the set into a small predicate, is_decimal_char, beside is_continuation, which already gives a byte test a name in the same way. The predicate states the set positively, and std::all_of expresses that the whole buffer must satisfy it. A lambda inside parse_number would also work, but it would keep the long condition in the middle of the parsing steps. I do not use std::isdigit, because the explicit range from '0' to '9' is independent of the locale and safe for negative char values.

For the cell inf, the present loop returns std::nullopt at the letter i; the new check finds that i fails is_decimal_char and returns std::nullopt too. For 1,5 with decimal_comma set, buffer already holds 1.5 when the check runs, so both forms let it through to from_chars. Without decimal_comma, the comma is refused in both. The text 12-3 passes the character check either way, since the predicate judges characters and not their order. The comment on the predicate says so, to keep anyone from taking it for a full syntax check.

If size is 0, the loop body never runs today, and std::all_of is true for an empty range, so from_chars still decides that case. The signature and the results stay the same, so the CSV readers that call parse_number need no change. Tests should pin down inf, 12-3, a lone plus sign, an exponent such as 1.5e3, and 1,5 with and without decimal_comma.

@@ -21,6 +21,13 @@
 bool is_continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The characters of a plain decimal: digits, point, signs and the exponent's letter. Whether they
+// stand in a sensible order is left to from_chars.
+bool is_decimal_char(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E';
 }
 
 } // namespace
@@ -240,11 +247,8 @@
     if (decimal_comma)
         std::replace(buffer, buffer + size, ',', '.');
     // Only plain decimals: from_chars would also take "inf" and hexadecimal forms otherwise.
-    for (size_t i = 0; i < size; ++i) {
-        const char c = buffer[i];
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return std::nullopt;
-    }
+    if (!std::all_of(buffer, buffer + size, is_decimal_char))
+        return std::nullopt;
     double value = 0.0;
     const auto [end, error] = std::from_chars(buffer, buffer + size, value);
     // Text left over, as in 12-3, or a value out of range, as 1e999, refuses the cell rather than
